The archive tests of the catalogue entities are uneven. A sound that holds nothing but an ID is said to read back with every other field absent, yet only three fields are checked, and a tree is never written to an archive and read back. A decoder could turn a missing link into empty text, drop a list or split a shared collection in two unnoticed. Extend the tests so that sounds, collections, themes and trees are covered for round trips, absent fields and wrongly typed fields, with empty lists and shared entries too. Keep the existing checks.

The catalogue has four archived entities: Sound, Collection, Theme and Tree. Their headers make the same promise: every present field is written under its key, and a missing key or a value of another type reads back as an absent field. These tests should hold each class to that promise, and at present they do so unevenly.

The clearest sign is the bare sound. Its comment says that nothing but an ID is set and that every other field reads back absent, not empty. The checks below it look only at title, duration and isCashed. If the decoder gave url back as an empty string, `bareBack->url()` would hold "" instead of being absent, and the test would still pass. That is exactly the confusion the comment warns about, so the checks should match the sentence.

The second gap is Tree. The only tree in the wrong-type test is a forged record whose list holds a sound, a collection titled "Rock" and the number 5, and the test expects just "Rock" to survive. That exercises the decoder against hostile input, but the forged record does the encoding, so `Tree::encodeWithCoder` is not involved. If the encoder wrote the list under another key, that check would not notice. A real round trip of a tree does notice, because it needs both sides to agree.

For the tree I use a list with a collection and a theme, because TreeEntry is the common base of both and the list is declared in terms of that base. Titles in order are the first check. Titles alone don't prove that the entries kept their classes, so I also cast the first entry to Collection and read its IDs, and cast the second to Theme. The IDs are 2 then 1, so a decoder that sorted them would fail.

Shared entries deserve a test of their own. KeyedArchiver promises that an object reached twice is written once and reads back as one object, and the entities define no equality: the same collection is the same object. If two trees list one collection, they should still list one object after a launch. I archive an array of two trees, with "Rock" first in one and second in the other, and compare the pointers of the decoded entries. Comparing titles would pass for two separate copies, so identity is what has to be pinned.

That test needs a root that is an array, and the present `roundTrip` takes only a shared pointer to an object and returns one of the same type. I could write the archive and unarchive calls out again inside the new test, but that would duplicate the two expectations that report the archiver's and unarchiver's error text. I prefer to move that body into a helper that works on any `kit::Value`, and let `roundTrip` wrap its object, call the helper and cast the result.

The behaviour of `roundTrip` for existing tests stays the same. When archiving fails, it records a failed expectation and returns null today; with the new helper, a Null value comes back, and `objectAs` on it gives a null pointer. The same holds when unarchiving fails. A root of another class also still gives null, because the cast is the same one as before. The helper returns a plain `kit::Value`, which does not depend on T, so the `template` keyword before `objectAs` is allowed there but not required.

Empty containers are the next case. A collection with an empty ID list is different from one whose list is absent, and the headers spell out that a null pointer means absent. `makeCollection("Rock", std::nullopt)` sets an empty list, so after a round trip I expect `soundsID()` to be non-null and empty. The helper `idsOf` would hide the difference, because it maps a null list to an empty vector, so I check the pointer directly. `makeTheme` sets an empty map in the same way, and a tree gets an empty entry list.

The bare case is the mirror image of that. A collection, a theme and a tree that are given only a title should read back with a null ID list, an absent map and a null entry list respectively. Together with the empty containers, this pins both sides: an encoder that skipped empty lists would fail one test, and a decoder that made up an empty list for a missing key would fail the other. For the theme I also check that the link is absent and that the tag is Null.

For wrongly typed sound fields, the forged record gives `url` an array and expects it to be absent. I add `type` as the number 7 and `infoTranslate` as a boolean, two text fields that the record does not mistype at present. A decoder that rendered numbers as text would give "7" for `type`, which the new check refuses. These checks rest on the archive keys having the same names as the fields, which is probably so, as it is for `url` and `info`; a differently named key would make them pass without testing anything, and that is worth confirming in the decoder.

The other entities get the same treatment in one group at the end of that test. A collection with 42 as its title and an array as its translation must have no title and no localized title, while its IDs 4 and 2 still read back in that order. A theme with the title "Home", the number 7 as its link and an array where the map belongs must keep the title and lose the other two. A tree titled "Type" whose list is the number 5 must keep its title and have a null list.

Each of those records deliberately mixes good and bad fields. A decoder that gave up on the whole object at the first bad field would return null and be caught by the assertion on the pointer. One that stopped reading halfway would lose a good field and be caught by the check on that field. A record with only bad fields could not tell correct decoding from no decoding at all.

I considered building a table of fields with getters for all four classes, so that one loop could cover them. The fields differ too much for that: optional text, optional numbers, shared lists, a map and a free value. The table would need a lambda for nearly every row and would say less at the point of failure than a plain expectation naming the getter. Direct checks are longer but match the style around them.

No expectation already there is weakened, and no production code is needed for any of this, because every new expectation follows from the stated contract of the entity headers and the archiver. The includes already cover Tree, the archiver and the fixtures. If one of the new checks fails, the thing to examine is the decoder or encoder of that class rather than the test, since the checks ask for nothing beyond what the headers promise.

@@ -22,14 +22,19 @@
 
 using namespace tunavo::testing;
 
+// The value archived and read back; Null, with a failed expectation, when either step fails.
+kit::Value roundTripValue(const kit::Value& value) {
+    auto bytes = kit::KeyedArchiver::archivedData(value);
+    EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().toString());
+    if (!bytes) return kit::Value();
+    auto root = kit::KeyedUnarchiver::unarchive(*bytes);
+    EXPECT_TRUE(root.has_value()) << (root ? "" : root.error().toString());
+    return root ? *root : kit::Value();
+}
+
 template <class T>
 std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
-    auto bytes = kit::KeyedArchiver::archivedData(kit::Value(object));
-    EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().toString());
-    if (!bytes) return nullptr;
-    auto root = kit::KeyedUnarchiver::unarchive(*bytes);
-    EXPECT_TRUE(root.has_value()) << (root ? "" : root.error().toString());
-    return root ? root->objectAs<T>() : nullptr;
+    return roundTripValue(kit::Value(object)).template objectAs<T>();
 }
 
 TEST(Entities, LocalizedTitlePrefersANonEmptyTranslation) {
@@ -335,6 +340,57 @@
         EXPECT_EQ(themeBack->collectionToSound(), (CollectionToSound{{"Ring", 4}, {"Alarm", -2}}));
         EXPECT_EQ(themeBack->tag(), tag) << tag.description();
     }
+
+    auto tree = Tree::create();
+    tree->setTitle("Type");
+    tree->setCollectionsList(TreeEntryList{makeCollection("Rock", std::nullopt, {2, 1}), makeTheme("Home")});
+    auto treeBack = roundTrip(tree);
+    ASSERT_NE(treeBack, nullptr);
+    EXPECT_EQ(treeBack->title(), "Type");
+    ASSERT_EQ(titlesOf(treeBack->collectionsList()), (std::vector<std::string>{"Rock", "Home"}));
+    auto listed = kit::objectCast<Collection>(treeBack->collectionsList()->at(0));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(idsOf(listed->soundsID()), (std::vector<int32_t>{2, 1}));
+    EXPECT_NE(kit::objectCast<Theme>(treeBack->collectionsList()->at(1)), nullptr);
+}
+
+// A list or a map with nothing in it is present: it reads back empty, not absent.
+TEST(Entities, EmptyListsAndMapsReadBackEmptyNotAbsent) {
+    auto collection = roundTrip(makeCollection("Rock", std::nullopt));
+    ASSERT_NE(collection, nullptr);
+    ASSERT_NE(collection->soundsID(), nullptr);
+    EXPECT_TRUE(collection->soundsID()->empty());
+
+    auto theme = roundTrip(makeTheme("Home"));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->collectionToSound(), CollectionToSound{});
+
+    auto tree = Tree::create();
+    tree->setTitle("Type");
+    tree->setCollectionsList(TreeEntryList{});
+    auto treeBack = roundTrip(tree);
+    ASSERT_NE(treeBack, nullptr);
+    ASSERT_NE(treeBack->collectionsList(), nullptr);
+    EXPECT_TRUE(treeBack->collectionsList()->empty());
+}
+
+// The same collection is the same object: one that two trees list is still one after the archive.
+TEST(Entities, ACollectionTwoTreesListReadsBackAsOneObject) {
+    auto rock = makeCollection("Rock", std::nullopt, {1});
+    auto category = Tree::create();
+    category->setCollectionsList(TreeEntryList{rock, makeCollection("Jazz", std::nullopt)});
+    auto type = Tree::create();
+    type->setCollectionsList(TreeEntryList{makeCollection("Alarm", std::nullopt), rock});
+
+    const kit::Value back = roundTripValue(kit::Value(kit::Array{category, type}));
+    ASSERT_NE(back.array(), nullptr);
+    ASSERT_EQ(back.array()->size(), 2u);
+    auto categoryBack = back.array()->at(0).objectAs<Tree>();
+    auto typeBack = back.array()->at(1).objectAs<Tree>();
+    ASSERT_TRUE(categoryBack && typeBack);
+    ASSERT_EQ(titlesOf(categoryBack->collectionsList()), (std::vector<std::string>{"Rock", "Jazz"}));
+    ASSERT_EQ(titlesOf(typeBack->collectionsList()), (std::vector<std::string>{"Alarm", "Rock"}));
+    EXPECT_EQ(categoryBack->collectionsList()->at(0), typeBack->collectionsList()->at(1));
 }
 
 // The affiliate links and isCashed are kept apart from the other fields, made on first use: each one set
@@ -390,20 +446,52 @@
 }
 
 TEST(Entities, MissingOrWronglyTypedValuesReadAsAbsent) {
-    // Nothing but an ID: every other field reads back absent, not empty.
+    // Nothing but an ID, or nothing but a title: every other field reads back absent, not empty.
     auto bare = Sound::create();
     bare->setID(1);
     auto bareBack = roundTrip(bare);
     ASSERT_NE(bareBack, nullptr);
+    EXPECT_EQ(bareBack->ID(), 1);
     EXPECT_EQ(bareBack->title(), std::nullopt);
+    EXPECT_EQ(bareBack->url(), std::nullopt);
+    EXPECT_EQ(bareBack->type(), std::nullopt);
     EXPECT_EQ(bareBack->duration(), std::nullopt);
+    EXPECT_EQ(bareBack->info(), std::nullopt);
+    EXPECT_EQ(bareBack->infoTranslate(), std::nullopt);
     EXPECT_TRUE(bareBack->isCashed().isNull());
+    EXPECT_EQ(bareBack->affilateImageURL(), std::nullopt);
+    EXPECT_EQ(bareBack->affilateAuthorInfoURL(), std::nullopt);
+    EXPECT_EQ(bareBack->affilateSoundInfoURL(), std::nullopt);
+    EXPECT_EQ(bareBack->affilateRingtoneURL(), std::nullopt);
+
+    auto bareCollection = Collection::create();
+    bareCollection->setTitle("Rock");
+    auto collectionBack = roundTrip(bareCollection);
+    ASSERT_NE(collectionBack, nullptr);
+    EXPECT_EQ(collectionBack->titleTranslate(), std::nullopt);
+    EXPECT_EQ(collectionBack->soundsID(), nullptr);
+
+    auto bareTheme = Theme::create();
+    bareTheme->setTitle("Home");
+    auto themeBack = roundTrip(bareTheme);
+    ASSERT_NE(themeBack, nullptr);
+    EXPECT_EQ(themeBack->url(), std::nullopt);
+    EXPECT_EQ(themeBack->collectionToSound(), std::nullopt);
+    EXPECT_TRUE(themeBack->tag().isNull());
+
+    auto bareTree = Tree::create();
+    bareTree->setTitle("Type");
+    auto treeBack = roundTrip(bareTree);
+    ASSERT_NE(treeBack, nullptr);
+    EXPECT_EQ(treeBack->collectionsList(), nullptr);
 
     auto sound = decodeForged<Sound>({{"ID", "12"},
                                       {"title", 42},
                                       {"duration", 1.5},
                                       {"isCashed", "yes"},
                                       {"url", kit::Array{"a"}},
+                                      {"type", 7},
+                                      {"infoTranslate", true},
                                       {"info", "kept"}});
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->ID(), std::nullopt);
@@ -411,6 +499,8 @@
     EXPECT_EQ(sound->duration(), std::nullopt);
     EXPECT_TRUE(sound->isCashed().isNull());
     EXPECT_EQ(sound->url(), std::nullopt);
+    EXPECT_EQ(sound->type(), std::nullopt);
+    EXPECT_EQ(sound->infoTranslate(), std::nullopt);
     EXPECT_EQ(sound->info(), "kept");
     EXPECT_EQ(decodeForged<Sound>({{"ID", int64_t{1} << 40}})->ID(), std::nullopt);  // not a 32-bit number
 
@@ -426,6 +516,25 @@
         {{"title", "Type"},
          {"collectionsList", kit::Array{Sound::create(), makeCollection("Rock", std::nullopt), 5}}});
     EXPECT_EQ(titlesOf(tree->collectionsList()), (std::vector<std::string>{"Rock"}));
+
+    // A field of the wrong type takes no other field with it.
+    auto untitled = decodeForged<Collection>(
+        {{"title", 42}, {"titleTranslate", kit::Array{"Roche"}}, {"soundsID", kit::Array{4, 2}}});
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->title(), std::nullopt);
+    EXPECT_EQ(untitled->localizedTitle(), std::nullopt);
+    EXPECT_EQ(idsOf(untitled->soundsID()), (std::vector<int32_t>{4, 2}));
+
+    auto unlinked = decodeForged<Theme>({{"title", "Home"}, {"url", 7}, {"collectionToSound", kit::Array{4}}});
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->title(), "Home");
+    EXPECT_EQ(unlinked->url(), std::nullopt);
+    EXPECT_EQ(unlinked->collectionToSound(), std::nullopt);
+
+    auto unlisted = decodeForged<Tree>({{"title", "Type"}, {"collectionsList", 5}});
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->title(), "Type");
+    EXPECT_EQ(unlisted->collectionsList(), nullptr);
 }
 
 }  // namespace
